When a page check finds English left in the Russian interface, the failure line gives only the English words and the start of the text they were found in. Whoever reads it must still search the translation source for the Russian text, and work out whether the words are the program's own, the service's log marker or a button that Qt writes.

Make each reported line say this itself. For a text from the translation source, give the expected Russian and the translation contexts it belongs to. For the others, say what kind of text it is. What counts as English left over must stay the same.

The scan in `englishLeftIn` has two sources of English. One is the map built by `translatedTexts` from the translation source, and the other is the list from `wholeEnglishTexts`. Both kinds of finding end up in the same form of line: `still in English: "…" in "…"`, where the second part is the first 80 characters of the shown text. The page tests turn each of those lines into a test failure, so this line is probably all that a developer sees first.

The information that would make the line useful is already at hand, but it is dropped. `translatedTexts` stores the Russian translation as the map's value, yet `englishLeftIn` reads only `it.key()`. The translation context is not read at all, because the loop looks at the `source` and `translation` elements and passes over `name`. For the whole texts, the kinds are told apart only by comments inside the initializer list, and a comment cannot appear in a failure message.

The context matters because the same English source may stand in several contexts of a translation file, and the remedy depends on which one a page asks for. The present `texts.insert(source, translation)` keeps one translation per source, so a later context silently replaces an earlier one with a different Russian text. That does no harm while the value is unused. If I merely printed the value as it is, though, the line could name a translation from the wrong context, which is worse than naming none.

So I change the value to a small map from Russian text to the list of contexts that use it, under the alias `Translations`. Grouping by the Russian text rather than by context keeps the line short in the common case: a source that five contexts translate alike yields one Russian text with five names behind it, not the same text five times. Where the translations differ, they are joined with "or". The check does not know which context a shown text came from, so listing all of them is the honest answer.

The condition that decides which sources are searched has to stay as it is. Today a pair is inserted when the translation is not empty and differs from the source. I turn this into an early `continue` on the opposite condition, so the set of keys in the outer map is the same as before. The `EXPECT_GT` on its size therefore still counts distinct sources. Two messages in one context can share a source and a translation, for instance when only their disambiguation comments differ, so a context is appended only if the list does not hold it yet.

Reading the context is one more line in the loop. In a Qt translation source the `name` element comes at the start of its `context` element, ahead of the messages, so remembering the last one read is enough, just as `source` is already remembered for the `translation` that follows it. I see no need for a nested parser for this.

For the whole texts I considered giving every button its own pair of text and description. That would repeat one phrase on every button line and hide the list under it. Instead the buttons stay a plain list in a function of their own, `dialogButtonTexts`, and `wholeEnglishTexts` returns a map from each text to its origin, filled from that list and the three other texts. The lookup remains an exact comparison of the trimmed text, because `QMap::contains` compares the strings in the same case-sensitive way as the list did.

Take a page that shows "Cancel". The present lines report `still in English: "Cancel" in "Cancel"`, which does not tell whether a page forgot to translate its own button or Qt's translation is not loaded. The new lines report `still in English: "Cancel" in "Cancel", a standard dialog button of Qt`. If the translation source also holds "Cancel", the second loop adds its own line, as it does today, and that line now ends with the Russian text and its contexts.

As a second example, suppose a context `ChatPage` translates "Send log" as "Отправить журнал", and the page shows "Send log". Today the line is `still in English: "Send log" in "Send log"`. With the change it continues with `, in Russian: "Отправить журнал" (ChatPage)`. The developer then knows which context to look at and what should have been there.

Translations can be long or hold line breaks. `inRussian` therefore collapses whitespace with `simplified()` and cuts each Russian text at 80 characters, the same limit that the shown text already has. Placeholders and markup stay as they are written in the translation source, since that makes the entry easier to find there. The beginning of each line does not change, and the new information is only appended, so the callers, which pass each line on as a failure text, need no adjustment.

A test of this should call `englishLeftIn` directly. Passing "Cancel" should give a line that ends with the Qt origin, and passing `ChatModel::kLogSent` should give one that ends with the service's marker. For the translation source, it should pass a source that is known to be translated and expect the Russian text and the context name in the line. A purely Russian text must still give no line, which pins down that only the wording of a finding has grown and not the set of findings.

@@ -17,24 +17,41 @@
 
 namespace {
 
+// The Russian translations of one English text, each with the translation contexts that use it.
+using Translations = QMap<QString, QStringList>;
+
 // The English texts of the program with their Russian translations, from the translation
 // source kept in the tree: those that read differently in Russian.
-QMap<QString, QString> translatedTexts() {
+QMap<QString, Translations> translatedTexts() {
     QFile file(QString::fromStdString(tkxtest::sourceDir()) + "/translations/tkx_ru_RU.ts");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     QXmlStreamReader xml(&file);
-    QMap<QString, QString> texts;
+    QMap<QString, Translations> texts;
+    QString context;
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        // A context's name comes before its messages.
+        if (xml.name() == QLatin1String("name")) context = xml.readElementText();
         if (xml.name() == QLatin1String("source")) source = xml.readElementText();
         if (xml.name() == QLatin1String("translation")) {
             const QString translation = xml.readElementText();
-            if (!translation.isEmpty() && translation != source) texts.insert(source, translation);
+            if (translation.isEmpty() || translation == source) continue;
+            QStringList& contexts = texts[source][translation];
+            if (!contexts.contains(context)) contexts << context;
         }
     }
     EXPECT_GT(texts.size(), 0);
     return texts;
+}
+
+// The end of a report line: the Russian that should be shown instead, each translation
+// without its line breaks and cut short, with its contexts.
+QString inRussian(const Translations& translations) {
+    QStringList texts;
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it)
+        texts << "\"" + it.key().simplified().left(80) + "\" (" + it.value().join(", ") + ")";
+    return ", in Russian: " + texts.join(" or ");
 }
 
 // The English words of `source` (its placeholders and markup left out) found in `shown`.
@@ -53,16 +70,9 @@
     return found;
 }
 
-// The program's English texts that never pass through the translation file's sources as
-// shown: each is a whole text on the screen when it appears.
-QStringList wholeEnglishTexts() {
+// Qt's standard dialog buttons, as Qt writes them in English.
+QStringList dialogButtonTexts() {
     return {
-        // the automatic protocol and port (the brand names read the same in every language)
-        QString::fromStdString(protocolNames.at(VPN_PROTOCOL_AUTO)),
-        // the service's marker of a log upload in the conversation
-        ChatModel::kLogSent,
-        ChatModel::kLogFilesSent,
-        // Qt's standard dialog buttons, as Qt writes them in English
         "OK",
         "Cancel",
         "Yes",
@@ -84,17 +94,34 @@
     };
 }
 
+// The program's English texts that never pass through the translation file's sources as
+// shown, each with what it is, for the report: each is a whole text on the screen when it
+// appears.
+QMap<QString, QString> wholeEnglishTexts() {
+    QMap<QString, QString> origins;
+    // The brand names of the other protocols read the same in every language.
+    origins.insert(QString::fromStdString(protocolNames.at(VPN_PROTOCOL_AUTO)), "the automatic protocol and port");
+    const QString logMarker = "the service's marker of a log upload";
+    origins.insert(ChatModel::kLogSent, logMarker);
+    origins.insert(ChatModel::kLogFilesSent, logMarker);
+    const QStringList buttons = dialogButtonTexts();
+    for (const QString& button : buttons) origins.insert(button, "a standard dialog button of Qt");
+    return origins;
+}
+
 }  // namespace
 
 QStringList englishLeftIn(const QStringList& shown) {
-    static const QMap<QString, QString> english = translatedTexts();
-    static const QStringList whole = wholeEnglishTexts();
+    static const QMap<QString, Translations> english = translatedTexts();
+    static const QMap<QString, QString> whole = wholeEnglishTexts();
     QStringList found;
     for (const QString& text : shown) {
         const QString where = "\" in \"" + text.left(80) + "\"";
-        if (whole.contains(text.trimmed())) found << "still in English: \"" + text.trimmed() + where;
+        const QString trimmed = text.trimmed();
+        if (whole.contains(trimmed)) found << "still in English: \"" + trimmed + where + ", " + whole.value(trimmed);
         for (auto it = english.cbegin(); it != english.cend(); ++it)
-            for (const QString& words : englishIn(text, it.key())) found << "still in English: \"" + words + where;
+            for (const QString& words : englishIn(text, it.key()))
+                found << "still in English: \"" + words + where + inRussian(it.value());
     }
     return found;
 }
